GetVariable leaves the caller's Attributes untouched when it answers EFI_BUFFER_TOO_SMALL, so code that asks for the size first learns nothing about the attributes. The UEFI specification returns them with that answer too. The emulator should do the same when Attributes is not null.

EmuGetVariable returns from its size check before it reaches the code that writes *Attributes. A caller that passes a short buffer therefore gets the size it needs and EFI_BUFFER_TOO_SMALL, but its attributes variable keeps whatever it held before. The UEFI specification says that a non-null Attributes is set both on EFI_SUCCESS and on EFI_BUFFER_TOO_SMALL. Firmware code that relies on this would read a stale value on the emulator, although it behaves correctly on conforming firmware.

The smallest fix would be to repeat the null test and the assignment inside the short-buffer branch. I prefer to report the size and the attributes in one place, because both answers describe the same record and should not drift apart. This means that *DataSize is overwritten before the function decides between the two answers, so I keep the result of the comparison in a local, Fits, first. The null Data check also has to come before the outputs are written. It must still apply only when the size is sufficient, because a null Data with *DataSize 0 is the usual way to ask for the size.

Take a variable with 6 bytes of data and attributes 0x7, and a caller whose attributes variable starts at 0. With *DataSize 0 and a null Data, the present code sets *DataSize to 6, returns EFI_BUFFER_TOO_SMALL and leaves the attributes at 0. The new code gives the same status and size, and the attributes become 0x7. With *DataSize 6 and a null Data, both versions return EFI_INVALID_PARAMETER and write neither output.

A test should pin down the short-buffer case with and without an Attributes pointer, and check that the EFI_INVALID_PARAMETER case leaves both outputs alone. A successful read still delivers the same data, size and attributes. The only difference a caller can notice is the value written on EFI_BUFFER_TOO_SMALL. An existing test that expects the old value to survive there would conflict with this, which is unlikely but still has to be checked.

@@ -106,23 +106,24 @@
     return EFI_NOT_FOUND;
   }
   UINTN Size = Found->Data.size ();
-  // The size is checked before Data, so a caller can pass a null Data with *DataSize 0 to learn
-  // the size needed. With 6 bytes stored, *DataSize becomes 6 and the call returns
-  // EFI_BUFFER_TOO_SMALL.
-  if (*DataSize < Size) {
-    *DataSize = Size;
+  bool  Fits = *DataSize >= Size;
+  // A null Data is wrong only if the size given would do, so a caller can pass it with *DataSize 0
+  // to learn the size needed.
+  if (Fits && (Data == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Size and attributes are reported even if the data does not fit. With 6 bytes stored and
+  // *DataSize 0, *DataSize becomes 6 and the call returns EFI_BUFFER_TOO_SMALL.
+  *DataSize = Size;
+  if (Attributes != nullptr) {
+    *Attributes = Found->Attributes;
+  }
+  if (!Fits) {
     return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Data == nullptr) {
-    return EFI_INVALID_PARAMETER;
   }
   // A variable without data has no bytes to copy (and its empty vector no buffer to copy from).
   if (Size != 0) {
     std::memcpy (Data, Found->Data.data (), Size);
-  }
-  *DataSize = Size;
-  if (Attributes != nullptr) {
-    *Attributes = Found->Attributes;
   }
   return EFI_SUCCESS;
 }
